scaleJobRows is documented as safe to call for non-overlapping bands at the same time, but our band tests only ever compute bands one after another on a single thread. They also compute them bottom up, so a band that wrongly writes into the row above its own has that damage overwritten before the bytes are compared. We want the split tests to cover bands computed concurrently as well, and a check that a band leaves the rows outside it exactly as they were. Output frames depend on both. The existing checks must stay.

The helper scaleInBands turns a list of cuts into bands and computes them in a single loop that counts down from the last band to the first, all on the calling thread. Going backwards has a good purpose, which its comment states: no band can lean on one computed before it. However, that loop is the only way the helper runs bands, so each split test says something about sequential use only.

The header process/scaler.h promises more than that. It says that bands which do not overlap may run at the same time, and that a job is prepared so that its bands can go to different threads. The accumulator belongs to the caller and is shared by every band of the job, so a mistake in how bands divide it would be harmless in a sequential loop and harmful in a parallel one. The loop in scaleInBands would never reveal it.

The second weakness comes from the reverse order itself. Take cuts {2} with dh 5: the helper computes [2,5) first and [0,2) second. If the first call also wrote garbage into row 1, the second call would write the correct bytes over it, and the comparison with the reference would pass. A stray write below the band is different, because the lower band is already finished and the damage stays. The present order therefore hides errors in one direction only, which is easy to overlook.

These two points belong together. In sequential use a stray write into a neighbouring row is often repaired by the neighbour. When both bands run at once, it becomes a data race and the result depends on timing. So I want the concurrent run to test the real usage, and a separate deterministic check to state plainly that a band writes its own rows and nothing else.

For the concurrent run I give scaleInBands a BandOrder parameter that defaults to Reversed, so a call that passes no order behaves as it does now. Concurrent hands the list of band ends to a small function, runBandsConcurrently. The alternative is a separate concurrent copy of scaleInBands, but that would repeat the setup, the copy of the pixels and the release for no benefit. With the parameter, the split test runs the same cuts both ways and compares both results with the same reference bytes.

I use four threads and give thread t the bands t, t + 4, t + 8 and so on. One thread per band would be simpler to write, but a 1920x108 to 1280x72 job with a band per row would then start 72 threads, most of which would finish before the others were created. Handing each thread a contiguous block of bands would keep most neighbours on the same thread, whereas neighbours are exactly the bands most likely to interfere. With the interleaved assignment, bands i and i + 1 always belong to different threads.

Starting a thread can take longer than computing a small band, so without coordination the first thread could be done before the last one exists. Each thread therefore increments an atomic counter and yields until the counter reaches four, and only then takes its bands. This does not force any particular interleaving, but it makes real overlap likely. The header tells me the project is on at least C++17, and std::barrier needs C++20, so a plain std::atomic is the safer choice. All threads are joined before the target is copied out and released, and no gtest assertion runs inside a thread.

Some splits leave the threads with little to do, and that is fine. With no cuts there is one band, so thread 0 computes the whole image and the other three find no index to take. When dh is 1, the cut dh / 2 is 0, which gives an empty band [0,0) and then [0,1); an empty band must write nothing in either mode. With cuts {2} and dh 5 the concurrent run gives [0,2) to thread 0 and [2,5) to thread 1, and the result must still equal the reference. The comment that gives this example currently describes an order, so it has to describe only the two bands.

A concurrent run cannot prove that there is no race; it can only give one a chance to show, and a thread sanitizer build would make it much stronger. That is why the row isolation check is sequential and exact. For a 33x64 source reduced to 32x63, it fills the target with 0xAB, computes one row as a band of its own, and compares the whole target with a buffer that holds the marker everywhere except in that row, which comes from the reference.

A row of that target is 96 bytes and the whole target is 6048 bytes. For row 10, bytes 960 to 1055 must equal the reference and every other byte must still be 0xAB. Since the marker is written again before each of the 63 rows, neither an earlier nor a later band can hide a stray write. Because 64 source rows do not divide evenly into 63 target rows, neighbouring target rows share source rows, which is where I would expect a mistake about the edge of a band to appear.

The existing out-of-range test already has the right marker in place but stops short of using it. After scaleJobRows(job, 2, 9) on the four-row target it checks rows 2 and 3 against the reference, and says nothing about rows 0 and 1. The first 42 bytes should still be 0xAB at that point, because every earlier call in that test must write nothing. One more comparison covers this, and it needs no new setup.

The failure message of the split test should say whether the failing run was the threaded one, since a failure that appears only there points to shared state and not to the arithmetic. The file needs <atomic> and <thread>, and <algorithm> for std::copy_n and for the std::fill it already uses. The test target must also link against the platform's thread library; gtest probably brings that in already, but it should be checked on each platform we build for.

@@ -1,14 +1,19 @@
 /*
  * Checks that scaleJobRows gives the same bytes as testing::referenceScale however the target rows
- * are split into bands, across odd, equal and single-row sizes. It also checks that strong
+ * are split into bands, across odd, equal and single-row sizes, whether the bands run one after
+ * another or at the same time on several threads. A band must leave every row outside it as it
+ * was, so that no neighbour has to repair it. It also checks that strong
  * reductions of a white image stay white. Empty, reversed or out-of-range bands must write
  * nothing, and a band running past the end is cut at the last row. scaleJobSetup must succeed
  * before any band is computed. It sizes the target, and imageBufferRelease frees it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "process/scaler.h"
@@ -21,9 +26,36 @@
 
 using testing::randomPixels;
 
-// Scales in the bands given by `cuts` (target rows where a band ends), computing the
-// bands in reverse order so that no band can lean on one computed before it.
-Bytes scaleInBands(Bytes& pixels, int sw, int sh, int dw, int dh, std::vector<unsigned> cuts) {
+// How scaleInBands computes its bands: in reverse order on the calling thread, so that no
+// band can lean on one computed before it, or at the same time on kBandThreads threads.
+enum class BandOrder { Reversed, Concurrent };
+constexpr size_t kBandThreads = 4;
+
+// Computes the bands ending at `ends` at the same time. Thread t takes bands t,
+// t + kBandThreads and so on, so neighbouring bands always run on different threads.
+void runBandsConcurrently(const ScaleJob& job, const std::vector<unsigned>& ends) {
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kBandThreads; ++t) {
+        threads.emplace_back([&job, &ends, &ready, t] {
+            // Wait until all threads are up, or the first could be done before the last starts.
+            ++ready;
+            while (ready < kBandThreads) {
+                std::this_thread::yield();
+            }
+            for (size_t i = t; i < ends.size(); i += kBandThreads) {
+                scaleJobRows(job, i == 0 ? 0 : ends[i - 1], ends[i]);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// Scales in the bands given by `cuts` (target rows where a band ends), computed as `order` says.
+Bytes scaleInBands(Bytes& pixels, int sw, int sh, int dw, int dh, std::vector<unsigned> cuts,
+                   BandOrder order = BandOrder::Reversed) {
     // Packed source rows of 3 bytes a pixel with no padding, so the stride is sw * 3.
     ImageBuffer source{static_cast<uint16_t>(sw), static_cast<uint16_t>(sh),
                        static_cast<uint16_t>(sw * 3), pixels.data()};
@@ -36,11 +68,15 @@
                             static_cast<uint16_t>(dh), accumulator, columns, byteTable),
               1);
     // Adding dh makes the last band end at the bottom. Band i is [cuts[i - 1], cuts[i]), with 0
-    // for the first one. For example, cuts {2} with dh 5 give [2,5) and then [0,2).
+    // for the first one. For example, cuts {2} with dh 5 give the bands [0,2) and [2,5).
     cuts.push_back(static_cast<unsigned>(dh));
-    // `i-- > 0` counts down to 0 without wrapping the unsigned index.
-    for (size_t i = cuts.size(); i-- > 0;) {
-        scaleJobRows(job, i == 0 ? 0 : cuts[i - 1], cuts[i]);
+    if (order == BandOrder::Concurrent) {
+        runBandsConcurrently(job, cuts);
+    } else {
+        // `i-- > 0` counts down to 0 without wrapping the unsigned index.
+        for (size_t i = cuts.size(); i-- > 0;) {
+            scaleJobRows(job, i == 0 ? 0 : cuts[i - 1], cuts[i]);
+        }
     }
     // Copied out before imageBufferRelease frees the target.
     Bytes out(target.pixels, target.pixels + size_t{target.stride} * target.height);
@@ -72,9 +108,12 @@
         // One band, one band per row, two halves, and the random cuts.
         for (const auto& cuts :
              {std::vector<unsigned>{}, rows, std::vector<unsigned>{dh / 2}, randomCuts}) {
-            EXPECT_EQ(scaleInBands(pixels, s[0], s[1], s[2], s[3], cuts), want)
-                << s[0] << "x" << s[1] << " to " << s[2] << "x" << s[3] << " in " << cuts.size() + 1
-                << " bands";
+            for (const BandOrder order : {BandOrder::Reversed, BandOrder::Concurrent}) {
+                EXPECT_EQ(scaleInBands(pixels, s[0], s[1], s[2], s[3], cuts, order), want)
+                    << s[0] << "x" << s[1] << " to " << s[2] << "x" << s[3] << " in "
+                    << cuts.size() + 1 << " bands"
+                    << (order == BandOrder::Concurrent ? " on several threads" : "");
+            }
         }
     }
 }
@@ -84,6 +123,28 @@
     Bytes white(static_cast<size_t>(3200) * 480 * 3, 255);
     EXPECT_EQ(scaleInBands(white, 3200, 480, 6, 2, {1}), Bytes(6 * 2 * 3, 255));
     EXPECT_EQ(testing::referenceScale(white, 3200, 480, 6, 2), Bytes(6 * 2 * 3, 255));
+}
+
+TEST(ScaleJobBands, OneRowBandLeavesEveryOtherRowAlone) {
+    Bytes pixels = randomPixels(33, 64, 11);
+    const Bytes whole = testing::referenceScale(pixels, 33, 64, 32, 63);
+    ImageBuffer source{33, 64, 33 * 3, pixels.data()};
+    ImageBuffer target;
+    GrowableBuffer<float> accumulator;
+    GrowableBuffer<ScalerColumn> columns;
+    GrowableBuffer<uint8_t> byteTable;
+    ScaleJob job;
+    ASSERT_EQ(scaleJobSetup(job, source, target, 32, 63, accumulator, columns, byteTable), 1);
+    const int rowBytes = 32 * 3;
+    for (int y = 0; y < 63; ++y) {
+        // The whole target is marked again, so a write above or below row y shows up.
+        std::fill(target.pixels, target.pixels + whole.size(), uint8_t{0xAB});
+        scaleJobRows(job, static_cast<unsigned>(y), static_cast<unsigned>(y + 1));
+        Bytes want(whole.size(), 0xAB);
+        std::copy_n(whole.begin() + y * rowBytes, rowBytes, want.begin() + y * rowBytes);
+        EXPECT_EQ(Bytes(target.pixels, target.pixels + whole.size()), want) << "row " << y;
+    }
+    imageBufferRelease(target);
 }
 
 TEST(ScaleJobBands, EmptyOrOutOfRangeBandsWriteNothing) {
@@ -105,6 +166,8 @@
     // A band reaching past the last row stops at it.
     scaleJobRows(job, 2, 9);
     const Bytes want = testing::referenceScale(pixels, 20, 10, 7, 4);
+    // Rows 0 and 1 lie above the band and keep the marker.
+    EXPECT_EQ(Bytes(target.pixels, target.pixels + 2 * 21), Bytes(2 * 21, 0xAB));
     // Rows 2 and 3, 21 bytes each, must equal the reference.
     EXPECT_EQ(Bytes(target.pixels + 2 * 21, target.pixels + 4 * 21),
               Bytes(want.begin() + 2 * 21, want.end()));
